The primary cost table runs as one long test, EveryStepAndBranch. A wrong price in any step fails that same test, and the comments that explain the prices stand far above their rows. Two words check that an invalid word costs 500000, so a later step moved ahead of validity could pass. Each morpheme is also asked its cost once, so a stale kept cost would not show.

Split the table into tests for groups of neighbouring steps, each with its explanation. Rows past the validity step should also cost 500000 while invalid and their own price once valid again. Present rows and prices stay.

EveryStepAndBranch is a single test that holds one array of CostCase rows for the whole ladder, from the separator step to the stems at step 12. One loop at the end makes a morpheme for each row, invalidates it if the row says so, and compares GetPrimaryCost with the expected number. The rows are good, but they are all reported under one test name. If a verb price and a particle price both change, the run shows one failed test, and I have to read the messages to learn which steps are involved.

The explanations have the same problem. The comment block above the array covers user words, unknown words, verbs, adjectives and the default price in one run of prose, and only then does the array start with steps 1 and 2. Someone who edits a verb row has to scroll back past the unknown words to find the sentence about 42000, 44000 and 46000. The strings longUser and longUnknown are also declared up there, although each serves a row of one step.

The second weakness is what the rows check about validity. The comment says that the numbers are the steps in order, and validity is step 2, so an invalid word of any later step should cost 500000. The table tests this with one dictionary word and one user word. The third invalid row is a separator, which stays free because its step comes first. For the other later steps, nothing in the table notices if one of them is moved ahead of validity.

The unknown word あい shows this concretely. It costs 400000, which is 200000 plus 100000 for each of two units. Suppose the unknown step is moved in front of the validity step. Under the present lines the row is valid when it is asked, so it still gives 400000 and passes, and the two invalid rows still give 500000 because they are not unknown words. With the new check the same morpheme is invalidated and asked again, gives 400000 where 500000 is expected, and fails.

The third weakness is that each morpheme is asked for its cost once. I know from the class that the primary cost is kept after the first request, and that Invalidate and Validate are among the calls that make it forget. The present loop invalidates before the first request, so there is no kept cost at that moment. If Invalidate stopped forgetting, every row would still pass.

One sequence per row covers both gaps: ask for the cost, invalidate and ask again, then validate and ask a third time. For あい the expected answers are 400000, 500000 and 400000. The second answer pins the place of the validity step and shows that the kept cost was dropped. The third shows that Validate drops the kept 500000 as well and that the word returns to its own price.

That sequence goes into a shared function, ExpectCosts, which takes the array by reference with its length deduced. I prefer this to passing a std::vector, because the rows then stay as they are, as plain aggregate initialisers in a const CostCase array. The length parameter is a std::size_t, so I include the standard header cstddef for it. The messages of the two added checks carry the row's description with a suffix, so a failure shows which of the three requests went wrong.

The first group cannot use that function. A separator costs 0 even when it is invalid, and the rows marked invalid have to be invalidated before their first request. I keep the original loop for that test, including its use of the invalid flag. Routing these rows through the shared function would need an exception for separators inside it, and the 500000 rule would then be harder to read.

Splitting by groups of steps fits better than a value-parameterised test with one instance per row. The latter would give each row its own name, but the descriptions contain spaces and Japanese characters, so they could not serve as test names without another naming scheme. Groups also keep near twins side by side, and the comparison between such neighbours is what the comment above the first test explains.

The groups follow the order of the ladder: separators and validity, user words, unknown words, endings and verbs, adjectives and suffixes, particles and fixed words, and stems. Where two or three numbered steps deal with the same kind of word, I leave them together. A separate test for the two rows of steps 5 and 6 would add more frame than content. The number comments stay inside the arrays, so the statement that they give the steps in order remains true across the tests.

The explanations move with the rows. The 5000 less the units, together with longUser, goes to the user words. The wrapped sum of 5000200000, which leaves 705232704, goes with longUnknown to the unknown words. The verb, いくら and の remarks go to their own tests. No expected price changes.

Some rows gain less than others from the middle check. A Latin unknown of three units costs 200000 plus 300000, which is already 500000, so its valid and invalid prices are equal and it cannot tell whether the steps are swapped. The other unknown rows can, except ン and ー, which also cost 500000, so the step is still pinned. The favoured user word of 5001 units is more useful: it costs 0, and invalid it must cost 500000, which also separates it clearly from a separator.

The expectation of 500000 for the later rows rests on the documented step order and on the two rows that already confirm the price. The ladder itself probably returns as soon as it sees an invalid word, since the existing comment calls validity one of the first things it looks at. A condition there that spares some kind of word would contradict that order.

The name EveryStepAndBranch disappears, which matters to anyone who selects it exactly in a test filter. The suite name JapanesePrimaryCost stays, so a filter on the suite still picks up the new tests. Whether a build script names the old test still has to be checked, though that is unlikely for a single case. No header changes, because Invalidate, Validate and GetPrimaryCost are already public on the morpheme.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,30 +28,51 @@
   bool invalid = false;
 };
 
+// Checks a table of steps that come after the validity step. While it is invalid, each word must
+// cost 500000 whatever its own step says, and once it is valid again it must have its own price
+// back. The morpheme keeps its cost between calls, so a kept cost that went stale shows up too.
+template <std::size_t N>
+void ExpectCosts(const CostCase (&cases)[N]) {
+  for (const CostCase& c : cases) {
+    // The maker is new for every row and has to stay alive while its morpheme is used; the test
+    // itself does not delete the pointer.
+    JaMorphemeMaker maker;
+    QD_JapaneseMorpheme* m = maker.Make(c.word);
+    EXPECT_EQ(m->GetPrimaryCost(), c.want) << c.what;
+    m->Invalidate();
+    EXPECT_EQ(m->GetPrimaryCost(), 500000u) << c.what << ", invalidated";
+    m->Validate();
+    EXPECT_EQ(m->GetPrimaryCost(), c.want) << c.what << ", valid again";
+  }
+}
+
 // The numbers in the table comments are the steps in order, and many rows sit next to a near twin
 // that differs in one input, so that a changed condition or a swapped step shows up. An invalid
 // separator costs 0 and not 500000, for example, which puts the separator step before the validity
 // step.
-TEST(JapanesePrimaryCost, EveryStepAndBranch) {
-  // A favoured user word costs 5000 less its units without separators: three units give 4997, and
-  // 山 田 counts two and gives 4998. With 5001 units the difference would fall below zero and wrap,
-  // so the cost has to stop at 0.
-  const std::u16string longUser(5001, u'山');
-  // Hiragana, Han and Latin unknowns cost 200000 plus 100000 a unit, so 漢字 gives 400000. For 50000
-  // units that is 5000200000, which leaves 705232704 modulo 2^32; the row pins this wrapped value.
-  const std::u16string longUnknown(50000, u'漢');
-  // Katakana unknowns cost 110000 plus 80000 a unit: ア gives 190000 and カタカ 350000, while ｶﾞｷ
-  // counts as two units because the voiced mark joins its base. Verbs start at 42000, 44000 or
-  // 46000 for classes 4, 8 and 16; a stem adds 60000, an all-hiragana form 80000, and よみ, which is
-  // both, takes just the 80000. いくら at 40000 beside いく at 120000 shows that the whole surface is
-  // compared, not its beginning. Words that match no step get the default for their class, as の
-  // with 0x2000 does at 100000.
+TEST(JapanesePrimaryCost, SeparatorAndValidity) {
   const CostCase cases[] = {
       // 1, 2
       {"separator", {u"　", {0, 0, 0, 0, {}}}, 0},
       {"invalid separator is still free", {u"　", {0, 0, 0, 0, {}}}, 0, true},
       {"invalid dictionary word", {u"学校", {0x400, 0, 0, 0x2, {}}}, 500000, true},
       {"invalid user word", {u"山田花", {0x400, 0, 0, 0, {}}, kFavor, true}, 500000, true},
+  };
+  for (const CostCase& c : cases) {
+    JaMorphemeMaker maker;
+    QD_JapaneseMorpheme* m = maker.Make(c.word);
+    // Has to come first, so that the word is invalid when its cost is asked for the first time.
+    if (c.invalid) m->Invalidate();
+    EXPECT_EQ(m->GetPrimaryCost(), c.want) << c.what;
+  }
+}
+
+// A favoured user word costs 5000 less its units without separators: three units give 4997, and
+// 山 田 counts two and gives 4998. With 5001 units the difference would fall below zero and wrap,
+// so the cost has to stop at 0.
+TEST(JapanesePrimaryCost, UserWords) {
+  const std::u16string longUser(5001, u'山');
+  const CostCase cases[] = {
       // 3
       {"user word, favoured", {u"山田花", {0x400, 0, 0, 0, {}}, kFavor, true}, 4997},
       {"user word, not favoured", {u"山田花", {0x400, 0, 0, 0, {}}, 0, true}, 99999},
@@ -60,6 +82,17 @@
        {u"山田", {0x4000000, 0x40000, 0, 0, {}}},
        99999},
       {"user word of 5001 units", {longUser, {0x400, 0, 0, 0, {}}, kFavor, true}, 0},
+  };
+  ExpectCosts(cases);
+}
+
+// Hiragana, Han and Latin unknowns cost 200000 plus 100000 a unit, so 漢字 gives 400000. For 50000
+// units that is 5000200000, which leaves 705232704 modulo 2^32; the row pins this wrapped value.
+// Katakana unknowns cost 110000 plus 80000 a unit: ア gives 190000 and カタカ 350000, while ｶﾞｷ
+// counts as two units because the voiced mark joins its base.
+TEST(JapanesePrimaryCost, UnknownWords) {
+  const std::u16string longUnknown(50000, u'漢');
+  const CostCase cases[] = {
       // 4
       {"hiragana unknown ん", {u"ん", {0x4000000, 0x8000, 0, 0, {}}}, 10000000},
       {"hiragana unknown with small kana first", {u"ぁあ", {0x4000000, 0x1, 0, 0, {}}}, 10000000},
@@ -76,6 +109,14 @@
       {"katakana unknown with a voiced pair", {u"ｶﾞｷ", {0x4000000, 0x4000, 0, 0, {}}}, 270000},
       {"katakana unknown of separators", {u"　", {0x4000000, 0x4000, 0, 0, {}}}, 110000},
       {"other unknown", {u"☆☆", {0x4000000, 0x20000, 0, 0, {}}}, 900000},
+  };
+  ExpectCosts(cases);
+}
+
+// Verbs start at 42000, 44000 or 46000 for classes 4, 8 and 16; a stem adds 60000, an all-hiragana
+// form 80000, and よみ, which is both, takes just the 80000.
+TEST(JapanesePrimaryCost, EndingsAndVerbs) {
+  const CostCase cases[] = {
       // 5, 6
       {"する ending", {u"し", {0x20, 0x1000, 0x40000, 0x2, {}}}, 30000},
       {"copula-like auxiliary", {u"だ", {0x20, 0x10, 0, 0, {}}}, 90000},
@@ -95,12 +136,27 @@
       {"verb stem, class 16", {u"読み", {0x40000, 0, 0x8, 0x10, {}}}, 106000},
       {"verb, class 4", {u"書く", {0x40000, 0, 0x4, 0x4, {}}}, 42000},
       {"verb without a class goes on", {u"書く", {0x40000, 0, 0x4, 0, {}}}, 100000},
+  };
+  ExpectCosts(cases);
+}
+
+// いくら at 40000 beside いく at 120000 shows that the whole surface is compared, not its
+// beginning.
+TEST(JapanesePrimaryCost, AdjectivesAndSuffixes) {
+  const CostCase cases[] = {
       // 8, 9
       {"adjectival-noun suffix が", {u"がち", {0x4, 0, 0x200000, 0, {}}}, 50000},
       {"adjectival-noun suffix", {u"そう", {0x4, 0, 0x200000, 0, {}}}, 40000},
       {"adjective いく", {u"いく", {0x2, 0, 0x20000, 0, {}}}, 120000},
       {"adjective いくら", {u"いくら", {0x2, 0, 0x20000, 0, {}}}, 40000},
       {"adjective", {u"よい", {0x2, 0, 0x20000, 0, {}}}, 40000},
+  };
+  ExpectCosts(cases);
+}
+
+// Words that match no step get the default for their class, as の with 0x2000 does at 100000.
+TEST(JapanesePrimaryCost, ParticlesAndFixedWords) {
+  const CostCase cases[] = {
       // 10
       {"one-unit particle 0x200", {u"は", {0x20000, 0x200, 0, 0x2, {}}}, 47000},
       {"one-unit particle 0x400", {u"を", {0x20000, 0x400, 0, 0x2, {}}}, 47000},
@@ -118,21 +174,19 @@
       {"とおり", {u"とおり", {0x400, 0, 0, 0, {}}}, 80000},
       {"どおり", {u"どおり", {0x2000000, 0, 0, 0, {}}}, 80000},
       {"とおり of another class", {u"とおり", {0x2000, 0, 0, 0, {}}}, 100000},
+  };
+  ExpectCosts(cases);
+}
+
+// All three kinds of stem have one price.
+TEST(JapanesePrimaryCost, Stems) {
+  const CostCase cases[] = {
       // 12
       {"five-row stem", {u"書", {0x100000, 0, 0x4, 0x2, {}}}, 130000},
       {"する stem", {u"勉強", {0x400000, 0, 0x40, 0, {}}}, 130000},
       {"irregular stem", {u"来", {0x800000, 0, 0x800, 0, {}}}, 130000},
   };
-  for (const CostCase& c : cases) {
-    JaMorphemeMaker maker;
-    // The maker is new for every row and has to stay alive while its morpheme is used; the test
-    // itself does not delete the pointer.
-    QD_JapaneseMorpheme* m = maker.Make(c.word);
-    // Has to come before the cost is asked for, since validity is one of the first things the
-    // ladder looks at.
-    if (c.invalid) m->Invalidate();
-    EXPECT_EQ(m->GetPrimaryCost(), c.want) << c.what;
-  }
+  ExpectCosts(cases);
 }
 
 // 学校 with these classes meets none of the special steps, so the cost depends on the frequency
